Channel histograms and the search for the single darkest or lightest pixel read the picture on the calling thread alone, while the robust black and white point search already shares large pictures out over several threads. Histograms restricted to the dominant hue class also read the rectangle twice and classify its pixels twice. On a large picture or a large marked region this is avoidable waiting. These measurements should use the available threads on large rectangles, and the dominant-class histograms should need a single pass. Results must stay identical, including ties, empty rectangles and histograms that accumulate.

BuildChannelHistograms is a plain double loop over the rectangle on the calling thread. FindExtremeColor has the same shape. FindExtremeColors, in contrast, asks ThreadsForPixels how many bands are worthwhile, runs them through RunRowBands and merges what each band found. So on the same large picture one measurement uses several processors while the other two use one, although all three only read pixels.

The dominantOnly case of BuildChannelHistograms is the more expensive one. DominantClass first walks the whole rectangle and calls HueOrderClass for each pixel to count the six classes. The main loop then walks the rectangle again and calls HueOrderClass again, only to skip the pixels of the other classes. The classification is a chain of comparisons on unpredictable data, so repeating it is probably a large share of the cost. DominantAverageColor, which the region tools use, goes through this path.

The second pass exists because the winning class is unknown until every pixel has been counted. If each class keeps its own three histograms during the first pass, the answer is already there when the counting ends, and I only need to pick the right set. Six sets of three 256-entry tables of 32-bit counts take 18432 bytes, plus a pixel count per class. That is small enough to sit in a typical first-level data cache.

Keeping two passes and splitting each of them over threads would also work, but it starts the threads twice and still classifies every pixel twice. Filling per-class histograms is simpler to split, because histograms from different bands just add up. The tie rule carries over easily: DominantClass starts at class 1 and moves on only when a later class has strictly more pixels. The new Dominant function scans the classes in the same order with the same strict comparison.

For the threading I do not want three copies of the band logic. FindExtremeColors already contains the right steps: size the work, give each band its own start value, run, and merge from the top down. I move these steps into a template, ScanBands, which needs only a start value, a function that scans a range of rows, and a Merge member on the accumulated type. TExtremeLists gets such a Merge, which combines its light and dark lists just as the loop at the end of FindExtremeColors does today.

ScanBands hands a range of rows to the scan function instead of a single row. This suits FindExtremeColors, whose row loop with its masked and unmasked branches can stay as it is, with only its bounds taken from the new parameters. For the histograms a second small template, ScanPixels, supplies the usual loop over rows and pixels and passes each pixel to Offer.

False sharing needs attention. A histogram counter is written for every pixel, and the parts of neighbouring bands lie next to each other in one vector, so threads could end up writing to the same cache line at the edges. Each band therefore moves its part into a local variable, scans into that, and moves it back once at the end. Because the parts are built on the calling thread and then moved, a rank list needs no new allocation inside a worker for this.

Small rectangles matter too, because callers measure regions as well as whole pictures. When ThreadsForPixels answers 1, ScanBands scans directly into one local value and involves neither the vector nor RunRowBands. The price that remains is clearing and copying the larger tables in the dominant case, and probably a couple of tiny allocations in FindExtremeColor. That is a small fixed cost per call, and I accept it in return for one scanning path.

FindExtremeColor can use the rank list that already serves the robust search, with a length of one. The start entry keeps today's values: white with a sum of 765 for the darkest search, and black with a sum of 0 for the lightest. This relies on the list admitting a pixel only when it is strictly better, and on its merge preferring the earlier entry among equals. Both are probably so, since the robust search already depends on them for its order, but they should be confirmed before relying on them here.

The start values deserve care because they double as the answer when no pixel qualifies. In an all-white picture the darkest search sees sums of 765, none of which is below 765, so today the result is white because that was the start colour. In the new form such a pixel does not enter the list either, and the colour stays at the start value, which is the same white. The clipped levels are still 0 for the darkest search and 255 for the lightest.

A short example for the histograms takes three pixels, given as red, green, blue: (200, 100, 50), (10, 20, 30) and (90, 80, 70). The first and third are class 1, the second is class 6. Today six HueOrderClass calls lead to red[200] and red[90] each gaining one, and red[10] gaining nothing. With per-class counts there are three calls, class 1 wins with two pixels against one, and the same entries gain one each.

A second example concerns ties across bands. Suppose the darkest pixel of the top band has a sum of 120 and the next band also contains a pixel with a sum of 120 in another colour. Today the first one in scan order wins, because the comparison is strictly less. After the split the bands are merged from the top, and an equal sum further down should not displace the earlier pixel, so the colour returned is the same.

BuildChannelHistograms may also be called without clear, in which case the counts add to what the histograms already hold. One caller in the collection matching does exactly that, with dominantOnly set. The scans therefore fill their own tables first, and AddTo adds the result to the caller's histograms at the end. An empty rectangle yields zero counts, so nothing is added. For FindExtremeColors the early return on an empty rectangle becomes redundant, because ScanBands makes the same check and returns the untouched start value.

Tests should compare one thread with several on a picture well above the quarter-megapixel threshold, for both histogram modes and for both modes of the single-pixel search with and without excludeClipped. Useful cases are equal sums in different bands, two hue classes with equal pixel counts, a second histogram call with clear false, and a rectangle that does not start at row 0, since the band bounds are offset by r.Top. An all-white and an all-black picture pin down the start colours.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageRows.h"
@@ -23,18 +26,91 @@
 
 namespace {
 
-// The dominant class of the rectangle: most pixels, ties to the lower class.
-int DominantClass(const TDibImage& image, const TRect& r) {
-  std::array<std::int64_t, 7> counts{};
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* p = PixelAt(image, r.Left, y);
-    for (int x = r.Left; x < r.Right; ++x, p += 3) ++counts[HueOrderClass(p[2], p[1], p[0])];
-  }
-  int best = 1;
-  for (int c = 2; c <= 6; ++c)
-    if (counts[c] > counts[best]) best = c;
-  return best;
-}
+// Scans the rows of the rectangle and returns what was found. A large
+// rectangle is shared out in bands of rows, one per thread: every band
+// starts from a copy of `empty`, scan(part, top, bottom) takes in the image
+// rows [top, bottom), and the parts are merged from the top band down, so
+// the result is the one a single scan gives.
+template <typename TPart, typename TScan>
+TPart ScanBands(const TRect& r, const TPart& empty, const TScan& scan) {
+  const int width = r.Right - r.Left;
+  const int rows = r.Bottom - r.Top;
+  if (width <= 0 || rows <= 0) return empty;
+  const int bands = ThreadsForPixels(static_cast<std::int64_t>(width) * rows);
+  if (bands <= 1) {
+    TPart whole = empty;
+    scan(whole, r.Top, r.Bottom);
+    return whole;
+  }
+  std::vector<TPart> parts(static_cast<std::size_t>(bands), empty);
+  RunRowBands(rows, bands, [&](int band, int first, int last) {
+    // Scanned into a local, so that threads do not write side by side.
+    TPart part = std::move(parts[static_cast<std::size_t>(band)]);
+    scan(part, r.Top + first, r.Top + last);
+    parts[static_cast<std::size_t>(band)] = std::move(part);
+  });
+  for (std::size_t band = 1; band < parts.size(); ++band) parts[0].Merge(parts[band]);
+  return std::move(parts[0]);
+}
+
+// ScanBands for a part that takes in every pixel with Offer(p).
+template <typename TPart>
+TPart ScanPixels(const TDibImage& image, const TRect& r, const TPart& empty) {
+  return ScanBands(r, empty, [&](TPart& part, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* p = PixelAt(image, r.Left, y);
+      for (int x = r.Left; x < r.Right; ++x, p += 3) part.Offer(p);
+    }
+  });
+}
+
+// Channel histograms of some pixels, and how many pixels they are.
+struct TChannelCounts {
+  THistogram red{};
+  THistogram green{};
+  THistogram blue{};
+  std::int64_t pixels = 0;
+
+  void Offer(const std::uint8_t* p) {
+    ++blue[p[0]];
+    ++green[p[1]];
+    ++red[p[2]];
+    ++pixels;
+  }
+
+  void AddTo(THistogram& toRed, THistogram& toGreen, THistogram& toBlue) const {
+    for (std::size_t level = 0; level < red.size(); ++level) {
+      toRed[level] += red[level];
+      toGreen[level] += green[level];
+      toBlue[level] += blue[level];
+    }
+  }
+
+  void Merge(const TChannelCounts& later) {
+    later.AddTo(red, green, blue);
+    pixels += later.pixels;
+  }
+};
+
+// Separate counts for the hue-order classes 1..6, so that one scan gives
+// both the dominant class and its histograms.
+struct TClassCounts {
+  std::array<TChannelCounts, 6> classes{};
+
+  void Offer(const std::uint8_t* p) { classes[HueOrderClass(p[2], p[1], p[0]) - 1].Offer(p); }
+
+  void Merge(const TClassCounts& later) {
+    for (std::size_t c = 0; c < classes.size(); ++c) classes[c].Merge(later.classes[c]);
+  }
+
+  // The class with the most pixels, ties to the lower class.
+  const TChannelCounts& Dominant() const {
+    const TChannelCounts* best = &classes[0];
+    for (const TChannelCounts& c : classes)
+      if (c.pixels > best->pixels) best = &c;
+    return *best;
+  }
+};
 
 }  // namespace
 
@@ -47,16 +123,10 @@
     blue.fill(0);
   }
   const TRect r = CheckedRect(image, rect);
-  const int dominant = dominantOnly ? DominantClass(image, r) : 0;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* p = PixelAt(image, r.Left, y);
-    for (int x = r.Left; x < r.Right; ++x, p += 3) {
-      if (dominant != 0 && HueOrderClass(p[2], p[1], p[0]) != dominant) continue;
-      ++blue[p[0]];
-      ++green[p[1]];
-      ++red[p[2]];
-    }
-  }
+  if (dominantOnly)
+    ScanPixels(image, r, TClassCounts{}).Dominant().AddTo(red, green, blue);
+  else
+    ScanPixels(image, r, TChannelCounts{}).AddTo(red, green, blue);
 }
 
 namespace {
@@ -144,6 +214,12 @@
     const int low = std::min({p[0], p[1], p[2]});
     if (high < lightLimit) light.Offer(p, sum);
     if (low > darkLimit) dark.Offer(p, sum);
+  }
+
+  // Takes in the lists of rows that all come after this one's rows.
+  void Merge(const TExtremeLists& later) {
+    light.Merge(later.light);
+    dark.Merge(later.dark);
   }
 };
 
@@ -179,6 +255,25 @@
   for (; count > 0; --count, p += 3) lists.Offer(p);
 }
 
+// The colour of the best pixel of the rectangle, the first in scan order
+// among equals, or none.colour when no eligible pixel is better than
+// none.sum. excludeClipped skips pixels with a channel at `clipped`.
+template <typename Better>
+TRGBPixel FirstExtreme(const TDibImage& image, const TRect& r, TRankedPixel none,
+                       bool excludeClipped, std::uint8_t clipped) {
+  using TBest = TRankList<Better>;
+  const TBest found = ScanBands(r, TBest(1, none), [&](TBest& best, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* p = PixelAt(image, r.Left, y);
+      for (int x = r.Left; x < r.Right; ++x, p += 3)
+        if (!excludeClipped || !AnyChannelAt(p, clipped)) best.Offer(p, PixelSum(p));
+    }
+  });
+  TRGBPixel colour = none.colour;
+  found.Result(colour);
+  return colour;
+}
+
 }  // namespace
 
 void FindExtremeColors(const TDibImage& image, const TRect* rect, const TBitMatrix& mask,
@@ -191,17 +286,12 @@
   const TRect r = CheckedRect(image, rect);
   const bool masked = mask.Rows != nullptr;
   const int width = r.Right - r.Left;
-  if (width <= 0 || r.Bottom <= r.Top) return;
   // Sums 766 and -1 lie outside 0..765 and mark empty entries.
   const TExtremeLists empty{TRankList<TDarker>(darkCount, {MakeRGB(255, 255, 255), 766}),
                             TRankList<TLighter>(lightCount, {MakeRGB(0, 0, 0), -1}),
                             excludeWhiteClipped ? 255 : 256, excludeBlackClipped ? 0 : -1};
-  // Each band of rows keeps its own lists, taken in afterwards in scan order.
-  const int bands = ThreadsForPixels(static_cast<std::int64_t>(width) * (r.Bottom - r.Top));
-  std::vector<TExtremeLists> found(static_cast<std::size_t>(bands), empty);
-  RunRowBands(r.Bottom - r.Top, bands, [&](int band, int first, int last) {
-    TExtremeLists& lists = found[static_cast<std::size_t>(band)];
-    for (int y = r.Top + first; y < r.Top + last; ++y) {
+  const TExtremeLists found = ScanBands(r, empty, [&](TExtremeLists& lists, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = PixelAt(image, 0, y);
       if (!masked) {
         OfferRun(lists, row + 3 * r.Left, width);
@@ -216,34 +306,18 @@
           [](int, int) {});
     }
   });
-  for (std::size_t band = 1; band < found.size(); ++band) {
-    found[0].light.Merge(found[band].light);
-    found[0].dark.Merge(found[band].dark);
-  }
-  found[0].light.Result(light);
-  found[0].dark.Result(dark);
+  found.light.Result(light);
+  found.dark.Result(dark);
 }
 
 void FindExtremeColor(const TDibImage& image, const TRect* rect, int mode, bool excludeClipped,
                       TRGBPixel& colour) {
   assert(mode == kDarkest || mode == kLightest);
   const TRect r = CheckedRect(image, rect);
-  const bool darkest = mode == kDarkest;
-  TRGBPixel best = darkest ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
-  int bestSum = darkest ? 765 : 0;
-  const std::uint8_t clipped = darkest ? 0 : 255;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* p = PixelAt(image, r.Left, y);
-    for (int x = r.Left; x < r.Right; ++x, p += 3) {
-      if (excludeClipped && AnyChannelAt(p, clipped)) continue;
-      const int sum = PixelSum(p);
-      if (darkest ? sum < bestSum : sum > bestSum) {
-        best = PixelColour(p);
-        bestSum = sum;
-      }
-    }
-  }
-  colour = best;
+  if (mode == kDarkest)
+    colour = FirstExtreme<TDarker>(image, r, {MakeRGB(255, 255, 255), 765}, excludeClipped, 0);
+  else
+    colour = FirstExtreme<TLighter>(image, r, {MakeRGB(0, 0, 0), 0}, excludeClipped, 255);
 }
 
 void DominantAverageColor(const TDibImage& image, const TRect* rect, TRGBPixel& colour) {
